Every save writes the whole record to the settings store, even when the stored text is already exactly the same. Each such write is a committed database transaction, and the training screens save often, so saves that change nothing cost disk work for no gain. Keeping an unreadable record under a backup key that already holds it has the same waste.

Saving a text that the settings file already holds should cost no transaction. A changed text must still be stored at once, and a store that has failed a write or cannot persist must still get each write. It is acceptable that an unchanged save no longer overwrites a value another process has put in the file meanwhile.

WriteRecord turns saveData into JSON text and passes it straight to SetString under kGameDataKey. Nothing asks whether the store already has that text. Settings commits each Set as its own transaction and writes to the file before it updates its copy in memory, so the price of a save is the same whether the record changed or not. The training and hub screens call SaveGame directly after their own actions, so a repeated save with nothing new in it is probably common, and it runs on the game's thread.

The remedy can rest on the store itself. Reads come from the copy in memory, so GetString costs a string copy and no disk access. ToJsonText writes the members in declaration order and floats in a fixed shortest form, so an unchanged record always gives the same text. Comparing the new text with the held one therefore tells me reliably whether a write would alter anything. The serialisation stays, because the text is needed for the comparison; what goes away is the transaction.

I considered a dirty mark on the record, but other code changes saveData in place and then saves, so there is no single point where such a mark could be set. Remembering the last written text in the component is also weaker: it would start empty in each new LoadSave, and it could disagree with the store if anything else set the key. Asking the store needs no new member and no change to the class.

The risk is a failed write. Settings logs it and still keeps the value in memory, so the memory copy can be ahead of the file. A plain comparison would then find the texts equal and skip the very save that might have repaired the file. For that reason AlreadyStored first requires IsPersistent() to be true and WriteErrors() to be 0. Once one write has failed, every later text is written as it is today. A store that lives only in memory also keeps today's path, which is cheap there anyway. Whether a settings batch that fails at its end is counted in WriteErrors() still has to be checked; its description suggests that it is.

Take a record with Money at 100 that is already stored, and a SaveGame with the same look and values. Under the present lines SetString runs and commits the identical text again. Under the new lines AlreadyStored returns true and StoreText does nothing. If Money becomes 95, the texts differ and SetString runs in both versions. If that write fails, memory says 95 while the file still says 100, and the next save with 95 is attempted again because WriteErrors() is now 1.

BackUpUnreadable has the same waste in a rarer place. Its loop stops at a key that is free or that already holds this text, and then SetString runs in either case. With the text "{broken" already under the first backup key, the present lines store it there a second time. Passing this write through StoreText too leaves that key alone, while a free key, or a ninth key holding another text, is still written. The error line that names the key follows in every case, so the log reads the same.

Two smaller points remain. GetString gives "" for an absent key or one of another kind, so AlreadyStored refuses to treat an empty text as stored, although neither of the two places should ever pass one. Also, the memory copy does not show another process's change until the file is reopened. Today an unchanged save overwrites such a change; afterwards it stays in the file until a save whose text differs. I accept that, since detecting it would need the disk access I want to avoid.

A test should use a store with a real file, because a memory-only one never takes the short path. It should save twice without a change, reopen the file and find the record intact, then change Money, save, reopen and find the new value. Another useful case makes a write fail and checks that a repeated save of the same record still raises WriteErrors(). The comment at the top of the file also has to say that an identical text is not written again.

@@ -3,8 +3,9 @@
  * The avatar's created notice leads through LoadAfterAvatarCreated to LoadData, which either
  * parses the stored text and rebuilds the avatar from its recipe, or fills in new-game values and
  * stores them at once. Saving runs the other way: the save methods differ in what they put into
- * the record first, and all end in WriteRecord. A missing engine or avatar is logged and the step
- * skipped, so callers get no failure result.
+ * the record first, and all end in WriteRecord. Texts go to the store through StoreText, which
+ * spares the database transaction when the file already holds that very text. A missing engine or
+ * avatar is logged and the step skipped, so callers get no failure result.
  */
 #include "progress/LoadSave.h"
 
@@ -32,6 +33,23 @@
   // An empty string counts as blank, since all_of holds for an empty range. The unsigned char
   // parameter keeps isspace defined for bytes above 127.
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// True when writing `text` under `key` would leave the settings file as it is. The check reads only
+// the store's copy in memory, so it costs no disk access.
+bool AlreadyStored(const platform::Settings& settings, std::string_view key, const std::string& text) {
+  // A failed write is kept in memory all the same, so from then on the copy may be ahead of the
+  // file and proves nothing; such a store, and one that is not persistent, gets every write.
+  if (!settings.IsPersistent() || settings.WriteErrors() != 0) return false;
+  // An absent key, or one of another kind, reads as "", so an empty text never counts as stored.
+  return !text.empty() && settings.GetString(key) == text;
+}
+
+// Stores `text` under `key`. Every SetString is a committed transaction of its own, so one that
+// would only repeat the stored text is left out.
+void StoreText(platform::Settings& settings, std::string_view key, const std::string& text) {
+  if (AlreadyStored(settings, key, text)) return;
+  settings.SetString(key, text);
 }
 
 // How many distinct unreadable records are kept before the last backup key is reused.
@@ -104,7 +122,8 @@
     std::string held = settings->GetString(key);
     if (held.empty() || held == text) break;
   }
-  settings->SetString(key, text);
+  // The loop may have stopped at a key that holds this text already; that one is not written again.
+  StoreText(*settings, key, text);
   LogError("\"GameData\" is not a readable record (" + error + "); its text is kept under \"" + key +
            "\" and a new game starts");
 }
@@ -133,7 +152,10 @@
     LogError("LoadSave: no engine runs; the record is not stored");
     return;
   }
-  settings->SetString(kGameDataKey, platform::ToJsonText(saveData));
+  // Other code changes saveData in place, so nothing marks the record as changed. Its text tells:
+  // members are written in a fixed order, and an unchanged record gives the same text again.
+  const std::string text = platform::ToJsonText(saveData);
+  StoreText(*settings, kGameDataKey, text);
 }
 
 void LoadSave::BuildCharacter() {
